A source on a concurrent queue can run its cancel handler while its event handler is still running. An owned descriptor may then be closed while the event handler is still using it. We want the cancel handler, and the closing that follows it, to start only once an event run already queued or running is over, whatever the queue. Until then the cancel counts as undelivered: a cancel handler can still be set, and a suspend postpones it until the matching resume. An event handler must not block waiting for its own cancel handler. Serial queues keep their present order.

The gap is in how a cancel is delivered. In cancel(), when suspendCount_ is 0, the code sets cancelDelivered_ and deliverCancel at once, and invokeCancel is queued right after the lock is released. resume() does the same when it brings the count to zero on a cancelled source. Neither of them looks at eventPending_, the flag that stays set while an event run is on its way or running.

On a serial queue this is fine, because the queue itself separates the two blocks. A run queued before invokeCancel finishes before invokeCancel starts, and a run queued after it sees cancelled_ and takes no handler. A concurrent queue promises nothing of the kind. DispatchQueue offers concurrent queues, including process-wide ones, and a source accepts any queue it is given, so invokeCancel can start on another thread while the event handler is in the middle of its work.

The consequence goes beyond two callbacks overlapping. invokeCancel calls done() on the closer after the cancel handler, and for a source that owns its descriptor this is the moment when the descriptor is closed. The event handler may still be about to read from that number, and the system may already have given the number to another file. People use a cancel handler for cleanup precisely because they expect no event handler to be active any more.

Take a resumed, owned read source on a concurrent queue whose event handler calls cancel() and then carries on reading. At that point suspendCount_ is 0, eventPending_ is true and cancelDelivered_ is false. Under the present lines cancel() sets cancelDelivered_ to true and queues invokeCancel immediately, so a free pool thread can run the cancel handler and done() before the event handler returns. Under the new lines cancel() leaves cancelDelivered_ false and queues nothing. When the handler returns, invokeEvent clears eventPending_, claims the delivery and queues invokeCancel.

The information needed is already there, so no new member is required. eventPending_ covers the whole span from queueing to the end of the run, and it is guarded by the same stateMutex as cancelled_, suspendCount_ and cancelDelivered_. I only need three places to ask the same question under that lock: the cancel, the resume that reaches zero, and the end of an event run. The first of them to find nothing in the way claims the delivery.

Since three places share the decision, I put it into one file-local function, claimCancelDelivery. It refuses when the source is not cancelled, when the delivery is already claimed, when the source is suspended, or when an event run is in the way. Otherwise it sets the delivered flag and answers true. Each refusal for a cancelled source has a later caller that asks again: a resume for the suspend count, and the end of invokeEvent for the run. The cancel is therefore neither lost nor queued twice.

The obvious shorter alternative is to queue invokeCancel with barrierAsync. That does separate the blocks, but a barrier waits for every earlier block on the queue and holds back every later one. On a process-wide concurrent queue, one source being cancelled would stall work that has nothing to do with it. Waiting for this source's own run is all that is needed, so I prefer the flag.

Another option is to defer the cancel on serial queues as well, which would remove the isSerial() check. That would change an order that callers may rely on. If an event handler on a serial queue calls cancel() and then queues another block, invokeCancel comes before that block today, whereas a deferred cancel would come after it. DBusConnection and the socket classes create their sources on queues that are probably serial, so I keep their path as it is and let cancelWaitsForRun answer true only for a concurrent queue.

invokeEvent needs a slightly different shape. Today it clears eventPending_ in two places: at once when there is no handler to run, and at the end after a handler. Both are ends of a run, and a cancel may be waiting on either. A run that was queued but had not started when cancel() was called is just the case where no handler is taken. So I let both paths reach one final section that clears the flag and claims the cancel under the same lock.

Clearing the flag a little later in the case without a handler does no harm. A suspended source that is resumed between the two locked sections stays unwatched for that short time, but rt.wake() still follows at the end, so the runtime looks at the source again with the flag cleared. The handler reference is still dropped before the lock is taken, so destroying a replaced handler does not happen under stateMutex.

Suspension combines with this in a way worth spelling out. Suppose the handler on a concurrent queue calls cancel() and then suspend(). Today invokeCancel is already queued by the time the count becomes 1, so the cancel handler runs although the source is suspended. With the new lines the run ends with suspendCount_ at 1, the claim is refused, and the later resume brings the count to 0 with eventPending_ false and delivers the cancel. If the resume comes while the handler is still running, the end of the run delivers it instead.

Two other effects are visible to callers on concurrent queues. setCancelHandler returns early only when cancelDelivered_ is set, so a handler set while the cancel is waiting is now accepted and will run. An event handler that cancels its source and then blocks until the cancel handler has run will wait forever, as it already does on a serial queue. That follows directly from the guarantee, and I see no way to offer one without the other.

For a pair, each source waits for its own event run only. The shared closer counts both owners, and done() is called from each source's invokeCancel, so the close comes after both sources have finished their runs and their cancel handlers. One assumption remains to be checked in the reactor: whenever it sets eventPending_ it must also queue invokeEvent, since a waiting cancel now depends on that run arriving. It probably does, because a source whose flag stayed set would never be watched again even today.

A test should use a concurrent queue in threaded mode, with an event handler that cancels its source and then waits briefly on a gate held by the test. While the handler is held, the cancel handler must not have run and an owned descriptor must still be open. After the gate is released, the cancel handler must run exactly once and the descriptor must be closed. A second case should suspend after the cancel inside the handler and expect delivery only after the resume. A serial case should check that a block queued after cancel() still runs after the cancel handler.

@@ -3,8 +3,10 @@
  * runtime's stateMutex. Each source is registered with the runtime when created and removed when
  * cancelled. watchedLocked decides whether a source should be watched. invokeEvent checks
  * readiness again, stores the byte count and runs the event handler. Cancel delivery depends on
- * the suspend count: the cancel, or the resume that brings the count to zero, queues invokeCancel
- * once, guarded by cancelDelivered_. A shared Closer closes an owned descriptor at most once.
+ * the suspend count and, on a concurrent queue, on the event run: the cancel, the resume that
+ * brings the count to zero, or the end of the event run that was in the way queues invokeCancel
+ * once, guarded by cancelDelivered_. So the cancel handler never runs beside the event handler,
+ * whatever the queue. A shared Closer closes an owned descriptor at most once.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -18,7 +20,9 @@
 
 // Held by the sources that own a descriptor (one, or the two of a pair): closes it after the
 // last of their cancel handlers, or when the last source holding it goes away (a cancelled
-// source that was never resumed never runs its cancel handler).
+// source that was never resumed never runs its cancel handler). A cancel handler starts only
+// when its source's event run is over, so no event handler of an owner still uses the
+// descriptor when the last done() closes it.
 struct DispatchSource::Closer {
     // owners is 1 for a single owned source and 2 for a pair; each owner's invokeCancel calls
     // done() once.
@@ -37,6 +41,34 @@
     std::atomic<int> remaining;
     std::atomic<bool> closed{false};
 };
+
+namespace {
+
+// Whether a cancel has to wait for the event run that is on its way or running (eventPending).
+// A serial queue keeps the two apart by itself: a run queued before invokeCancel ends before
+// invokeCancel starts, and a run queued after it finds the source cancelled. There the cancel
+// keeps its place in the queue. A concurrent queue may start invokeCancel beside the run, while
+// the event handler still uses the descriptor. (A barrier block would keep them apart too, but
+// it would also hold back the unrelated blocks of a queue that the whole process may share.)
+bool cancelWaitsForRun(const DispatchQueue& queue, bool eventPending) {
+    return eventPending && !queue.isSerial();
+}
+
+// Claims the one delivery of a cancel, with stateMutex held: true when the caller must queue
+// invokeCancel once it has released the lock. cancel(), resume() and the end of an event run all
+// ask here, and whichever of them finds nothing in the way first gets the delivery.
+bool claimCancelDelivery(bool cancelled, int suspendCount, bool runInTheWay, bool& delivered) {
+    // Nothing to deliver, or claimed before.
+    if (!cancelled || delivered) return false;
+    // The resume that brings the count to zero asks again.
+    if (suspendCount != 0) return false;
+    // The end of that run asks again.
+    if (runInTheWay) return false;
+    delivered = true;
+    return true;
+}
+
+}  // namespace
 
 DispatchSource::DispatchSource(Kind kind, int fd, DispatchQueuePtr queue)
     : kind_(kind), fd_(fd), queue_(std::move(queue)) {}
@@ -57,6 +89,8 @@
 DispatchSource::Pair DispatchSource::createPair(int fd, DispatchQueuePtr queue) {
     // Both sources are created borrowed and then share this one closer; closer_ is assigned under
     // stateMutex because it is guarded by that lock.
+    // A source's cancel waits for that source's own event run only; the count of two owners makes
+    // the close wait for both.
     auto closer = std::make_shared<Closer>(fd, 2);
     Pair pair{create(Kind::Read, fd, queue), create(Kind::Write, fd, queue)};
     std::lock_guard<std::mutex> lock(DispatchRuntime::get().stateMutex);
@@ -84,6 +118,8 @@
     std::shared_ptr<DispatchBlock> old;
     // old is declared before the lock guard, so it is destroyed after the lock is released.
     std::lock_guard<std::mutex> lock(DispatchRuntime::get().stateMutex);
+    // A cancel that still waits for a resume or for the end of an event run is not delivered yet,
+    // so a handler set meanwhile is taken and will run.
     if (cancelDelivered_) return;
     old = std::exchange(cancelHandler_,
                         handler ? std::make_shared<DispatchBlock>(std::move(handler)) : nullptr);
@@ -91,7 +127,7 @@
 
 bool DispatchSource::watchedLocked() const {
     // eventPending_ stays set while a run is on its way or running, which keeps a second run from
-    // being queued.
+    // being queued. On a concurrent queue it also holds back the cancel (cancelWaitsForRun).
     return !cancelled_ && suspendCount_ == 0 && !eventPending_ && eventHandler_;
 }
 
@@ -103,11 +139,11 @@
         // A resume at count zero is ignored, so the count never goes below zero.
         if (suspendCount_ == 0) return;
         --suspendCount_;
-        // A cancel made while suspended is delivered here, once the count reaches zero.
-        if (suspendCount_ == 0 && cancelled_ && !cancelDelivered_) {
-            cancelDelivered_ = true;
-            deliverCancel = true;
-        }
+        // A cancel made while suspended is delivered here, once the count reaches zero. If an
+        // event run is still in the way then, the end of that run delivers it instead.
+        deliverCancel =
+            claimCancelDelivery(cancelled_, suspendCount_,
+                                cancelWaitsForRun(*queue_, eventPending_), cancelDelivered_);
     }
     // The captured shared_from_this keeps the source alive until the queued cancel runs, although
     // the runtime no longer holds it.
@@ -117,6 +153,8 @@
 
 void DispatchSource::suspend() {
     std::lock_guard<std::mutex> lock(DispatchRuntime::get().stateMutex);
+    // This also holds back a cancel that is still waiting for an event run to end: the resume
+    // that brings the count back to zero delivers it. A cancel already queued is not held back.
     ++suspendCount_;
 }
 
@@ -131,11 +169,12 @@
         // The event handler is moved out and released after the lock, at function exit.
         released = std::move(eventHandler_);
         rt.removeSourceLocked(this);
-        // While suspended, delivery waits for the resume that brings the count to zero.
-        if (suspendCount_ == 0) {
-            cancelDelivered_ = true;
-            deliverCancel = true;
-        }
+        // While suspended, delivery waits for the resume that brings the count to zero. On a
+        // concurrent queue it also waits for an event run on its way or running, which may be the
+        // very handler that makes this call; invokeEvent delivers the cancel when that run ends.
+        deliverCancel =
+            claimCancelDelivery(cancelled_, suspendCount_,
+                                cancelWaitsForRun(*queue_, eventPending_), cancelDelivered_);
     }
     if (deliverCancel) queue_->async([self = shared_from_this()] { self->invokeCancel(); });
     rt.wake();
@@ -167,10 +206,10 @@
     std::shared_ptr<DispatchBlock> handler;
     {
         std::lock_guard<std::mutex> lock(rt.stateMutex);
-        // If the source was cancelled or suspended since the run was queued, eventPending_ is
-        // cleared at once so the source can be watched again.
+        // If the source was cancelled or suspended since the run was queued, or its handler was
+        // taken away, no handler is run. The run still ends below like any other, because a
+        // cancel may be waiting for its end.
         if (!cancelled_ && suspendCount_ == 0) handler = eventHandler_;
-        if (!handler) eventPending_ = false;
     }
     if (handler) {
         // The readiness seen by the poller may be stale by now (the queue may have read the
@@ -192,11 +231,22 @@
         // The reference is dropped before locking, so a handler replaced meanwhile is destroyed
         // outside the lock.
         handler.reset();
-        std::lock_guard<std::mutex> lock(rt.stateMutex);
-        // The flag is cleared only after the handler returns, or after a stale wake-up, so runs
-        // never overlap.
+    }
+    bool deliverCancel = false;
+    {
+        std::lock_guard<std::mutex> lock(rt.stateMutex);
+        // The flag is cleared only after the handler returns, after a stale wake-up, or when
+        // there was no handler to run, so runs never overlap.
         eventPending_ = false;
-    }
+        // A cancel that found this run in the way left its delivery to this place. Clearing the
+        // flag and claiming the delivery under one lock keeps a cancel or resume on another
+        // thread from missing it or queueing it twice. On a serial queue the cancel did not wait,
+        // and there is nothing left to claim.
+        deliverCancel = claimCancelDelivery(cancelled_, suspendCount_, /*runInTheWay=*/false,
+                                            cancelDelivered_);
+    }
+    // Queued rather than called here, so the cancel handler is a block of its own on every path.
+    if (deliverCancel) queue_->async([self = shared_from_this()] { self->invokeCancel(); });
     rt.wake();
 }
 
@@ -211,7 +261,9 @@
     }
     if (handler && *handler) (*handler)();
     handler.reset();
-    // done() runs after the cancel handler, so the handler may still use the descriptor.
+    // done() runs after the cancel handler, so the handler may still use the descriptor. The
+    // source's last event run is over by now on any queue: a serial queue orders the two blocks,
+    // and on a concurrent one this block is queued only after that run.
     if (closer) closer->done();
 }
 
